The dialog-unit tests leave gaps in what they prove. The icon test takes its expected position from the font-to-units code that it should be checking, so a wrong base unit could go unnoticed there. No fixed-number check has a fraction below a half, none shows that a rectangle's size is rounded separately from its position, and the letter-width rounding is not tested just below its steps. Expected positions on real dialogs should be worked out independently, the units of the default dialog font should be checked at several point sizes, and these rounding cases should be pinned.

The weakest point is TakesTheIconsSizeAtItsPosition. It asks DialogFont::UnitsOf for the units of the window's font and converts 70 and 30 with them to get the expected position. The dialog probably gets its own units from the same function when it places its controls. If so, a mistake in UnitsOf moves the icon and the expected value together, and the check still passes. ControlsArePlacedByTheFontsMetrics avoids this on purpose: it derives baseX and baseY from QFontMetrics, and its comment says that the test should not compare the code with itself.

An example shows the difference. Take a font whose true base units are 6 by 13, and suppose UnitsOf returned 7 for the width. The present icon test expects 70 * 7 / 4 = 122.5, rounded to 123, and a dialog built with the same wrong units puts the icon at 123 as well. An expectation worked out from the metrics gives 70 * 6 / 4 = 105, so the mistake shows. With correct units both ways give 105 horizontally, and 30 * 13 / 8 = 48.75 gives 49 vertically.

The independent calculation already exists, but it consists of local variables and a lambda inside one test. Copying it into the icon test would leave two versions of the same formula to keep in step. I prefer a small class in the anonymous namespace, ExpectedPixels, which is built from a QFont and offers X and Y. The divisors 4 and 8 then live inside it instead of being passed at each call. The geometry test keeps its arithmetic, because X adds 2 before dividing by 4 and Y adds 4 before dividing by 8, which is what px does with divisor / 2.

Once the icon test no longer calls UnitsOf, that function deserves a direct check. I compare it with ExpectedPixels for the "MS Shell Dlg" font at 8, 10 and 14 points. Four horizontal units are exactly one base width and eight vertical units exactly one base height, so ToPixelsX(4) and ToPixelsY(8) expose the base units without any rounding. Fixed pixel values would not work here, since the family that the template name stands for depends on the machine. The loop also checks the point size, and SCOPED_TRACE names the size that fails.

The second gap is the direction of rounding. In the fixed-number rectangle check, 7, 43 and 230 units give 10.5, 69.875 and 373.75, which all go up, and 486 is exact. A conversion that always rounded up would produce the same rectangle. The geometry test can catch such a fault with some fonts, but not with every font: at base units of 6 by 16, all six of its measurements come out as whole pixels. The rule should not depend on which font is installed.

So I add fixed cases with a fraction of a quarter. With a base width of 5, one unit is 1.25 pixels and must give 1, and five units are 6.25 and must give 6. With a base height of 13, two units are 3.25 and must give 3. Always rounding up would give 2, 7 and 4, so each of these cases tells the two rules apart. I stay with positive values, because the tests' own formula claims its rounding of halves only for those.

The rectangle needs a case of its own too. The size could be computed by converting the far edge and subtracting the converted position, and {7, 43, 486, 230} cannot tell that from converting each number separately. The far edges there are 739.5 and 443.625, which round to 740 and 444, and subtracting 11 and 70 gives 729 and 374 again. With {1, 2, 1, 2} at 6 by 13, separate conversion gives {2, 3, 2, 3}, while the subtraction would give a width of 1 and a height of 4. The geometry test already expects separate conversion, since it applies px to each measurement.

BaseUnitXFromLetterWidth is checked at 312, 286 and 260, which are exact multiples of 26. The result steps up at 286, so 285 is the informative neighbour: 285 / 26 is 10 in integer division, and (10 + 1) / 2 is 5. The next step is at 338, which gives 7, while 337 still gives 6. A version that rounded the division by 26 upwards would turn 285 into 6 and 337 into 7, and the present three values would not notice.

Nothing outside the tests has to change, because these expectations follow from the rules that the tests and the declarations of DialogUnits already state. The icon test still requires a size of 32 by 32 pixels, and the geometry test still checks the same box and the same window size. Font-dependent expectations continue to come from the font in use, so they should hold on any machine, and the remaining new cases are plain arithmetic that needs no window system.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The pixels that dialog units should give in a font. Worked out again here rather than taken from
+// DialogUnits, so the tests do not compare the code with itself.
+class ExpectedPixels {
+public:
+    explicit ExpectedPixels(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        m_baseX = (letters / 26 + 1) / 2;
+        m_baseY = metrics.height();
+    }
+
+    // Adding half the divisor before the integer division rounds halves up for positive sizes.
+    int X(int units) const { return (units * m_baseX + 2) / 4; }
+    int Y(int units) const { return (units * m_baseY + 4) / 8; }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
+
 TEST(DialogUnitsTest, ConvertsTheClassicWay) {
     // The classic 8-point system font: 6 by 13 pixels per base unit.
     const DialogUnits units(6, 13);
@@ -32,12 +52,28 @@
     EXPECT_EQ(units.ToPixels(DialogRect{7, 43, 486, 230}), (DialogUnits::PixelRect{11, 70, 729, 374}));
 }
 
+TEST(DialogUnitsTest, FractionsBelowAHalfRoundDown) {
+    const DialogUnits units(5, 13);
+    EXPECT_EQ(units.ToPixelsX(1), 1);  // 1.25
+    EXPECT_EQ(units.ToPixelsX(5), 6);  // 6.25
+    EXPECT_EQ(units.ToPixelsY(2), 3);  // 3.25
+}
+
+TEST(DialogUnitsTest, ARectsSizeRoundsApartFromItsPosition) {
+    const DialogUnits units(6, 13);
+    // Taken from the rounded far edges instead, the size would be 3 - 2 = 1 by 7 - 3 = 4.
+    EXPECT_EQ(units.ToPixels(DialogRect{1, 2, 1, 2}), (DialogUnits::PixelRect{2, 3, 2, 3}));
+}
+
 TEST(DialogUnitsTest, BaseUnitIsHalfTheAverageLetterWidthRounded) {
     // The argument is the width of all 52 letters. Divided by 26 it is twice the average, and (12
     // + 1) / 2 = 6 halves it with rounding; 260 gives (10 + 1) / 2 = 5.
     EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(312), 6);  // 12 per letter
     EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(286), 6);  // 11 per letter rounds up
     EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(260), 5);
+    EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(285), 5);  // one pixel short of the step at 286
+    EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(337), 6);  // one pixel short of the step at 338
+    EXPECT_EQ(DialogUnits::BaseUnitXFromLetterWidth(338), 7);
 }
 
 TEST(DialogFontTest, ClassicDialogFontsMapToTheDefaultSansSerifAt8Points) {
@@ -49,24 +85,29 @@
     EXPECT_EQ(shell.family(), DialogFont::FromTemplate("MS Sans Serif", 8).family());
 }
 
+TEST(DialogFontTest, UnitsFollowTheFontsMetricsAtSeveralSizes) {
+    CDialogDriver::EnsureHeadlessApplication();
+    for (const int pointSize : {8, 10, 14}) {
+        SCOPED_TRACE(pointSize);
+        const QFont font = DialogFont::FromTemplate("MS Shell Dlg", pointSize);
+        EXPECT_EQ(font.pointSize(), pointSize);
+        // 4 by 8 dialog units are exactly one base unit each way.
+        const DialogUnits units = DialogFont::UnitsOf(font);
+        const ExpectedPixels expected(font);
+        EXPECT_EQ(units.ToPixelsX(4), expected.X(4));
+        EXPECT_EQ(units.ToPixelsY(8), expected.Y(8));
+    }
+}
+
 using DialogGeometryTest = DialogFixture;
 
 // Controls are placed by the metrics of the dialog's own font.
 TEST_F(DialogGeometryTest, ControlsArePlacedByTheFontsMetrics) {
     QWidget* window = CDialogAccess::WindowOf(*dialog);
-    const QFontMetrics metrics(window->font());
-    const int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Worked out again here rather than taken from DialogUnits, so the test does not compare the
-    // code with itself.
-    const int baseX = (letters / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    // Adding half the divisor before the integer division rounds halves up for these positive
-    // sizes.
-    auto px = [](int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; };
-
+    const ExpectedPixels expected(window->font());
     const QWidget* edit = CDialogAccess::ImplOf(*dialog)->Control(IDC_NOTES_EDIT);
-    EXPECT_EQ(edit->geometry(), QRect(px(10, baseX, 4), px(50, baseY, 8), px(100, baseX, 4), px(28, baseY, 8)));
-    EXPECT_EQ(window->size(), QSize(px(230, baseX, 4), px(195, baseY, 8)));
+    EXPECT_EQ(edit->geometry(), QRect(expected.X(10), expected.Y(50), expected.X(100), expected.Y(28)));
+    EXPECT_EQ(window->size(), QSize(expected.X(230), expected.Y(195)));
 }
 
 // The icon control takes its icon's own size at its template position.
@@ -75,10 +116,10 @@
     CTestDlg dialog(IDD_TEST_DEFAULT_BUTTON);
     ASSERT_TRUE(dialog.Create(IDD_TEST_DEFAULT_BUTTON));
     QWidget* window = CDialogAccess::WindowOf(dialog);
-    const DialogUnits units = DialogFont::UnitsOf(window->font());
+    const ExpectedPixels expected(window->font());
     const QWidget* icon = CDialogAccess::ImplOf(dialog)->Control(IDC_ICON);
     // Only the position is converted; the size stays 32 by 32 pixels whatever the font.
-    EXPECT_EQ(icon->geometry(), QRect(units.ToPixelsX(70), units.ToPixelsY(30), 32, 32));
+    EXPECT_EQ(icon->geometry(), QRect(expected.X(70), expected.Y(30), 32, 32));
 }
 
 }  // namespace
